When a conversion in these tests fails unexpectedly, some tests take the value straight from the failed result. They end in a generic variant exception, and the converter's own error text is lost. Checks on the file checker's report show only a count or a false condition, without the errors and warnings that the report holds. The malformed-JSON table also stops at the first case that is wrongly accepted. Make such failures show the converter's message or the report's contents, and let every malformed case run. The existing expectations must stay as strict as they are.

The converters return a `Result`, which holds either a value or an `Error` with a message meant for a reader to act on. `value()` is a plain `std::get<T>` on the underlying variant. Calling it on a failed result therefore throws `std::bad_variant_access`, and that exception knows nothing about the `Error` stored in the same object. A test that calls `value()` without looking at `ok()` first still fails when the conversion fails, but it fails without saying why.

Three tests do this. The test for old programs calls `ProgramFromJson(program).value()` and later `ProgramToJson(bytes).value()`. The scene round trip compares `SceneToJson(bytes.value()).value()` with the scene directly. The damage test builds its input with `ProgramFromJson(SmallProgram(2)).value()`. The scene test already guards its first conversion with `ASSERT_TRUE(bytes.ok()) << bytes.error().message`, so the right pattern exists here and is simply not applied throughout.

Take the old-program test as an example. It writes `DMX-SHOW` over the first eight bytes and dumps the result. Suppose `ProgramToJson` came to refuse that magic with some message about it. Under the present lines the failed result is a temporary, `value()` throws, and the test reports only a variant access exception. With the guard in place, the assertion fails on that line and prints the text from `back.error().message`, which is what I need to start looking.

The same weakness appears with `FileReport`. After a two-universe program has byte 15 flipped, the test expects no errors and exactly one warning. If `CheckProgram` returned two warnings, `ASSERT_EQ(report.warnings.size(), 1u)` would say that 2 is not 1 and leave both warning texts unprinted. I want the failure to begin with "0 errors, 2 warnings" and then give each warning on its own line, because the surplus warning is the interesting fact.

For that I add a small local helper, `Describe`, which turns a report into text: the two counts, then one line per error and one per warning. The counts matter when both lists are empty, because an empty string would look as if the message had been forgotten. Showing both lists together also helps when a finding lands in the wrong one. A check that expects an error and gets none can then reveal that the finding was filed as a warning.

I could instead compare `report.errors` with an empty vector and let the test framework print the elements. That works for the checks that expect an empty list, but not for those that expect exactly one entry with unspecified wording, and it would show only one of the two lists. A single helper covers both shapes and leaves the conditions as they are. For the results themselves I do not want a wrapper that unwraps or fails. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a helper that returns the converted value. Two plain lines per conversion match the style already used in the scene test.

The malformed-JSON loop has a different problem. It uses `ASSERT_FALSE(result.ok()) << c.name`, which leaves the whole test at the first case that is wrongly accepted. The cases after it do not run, and neither does the part of the test that follows the loop and prepares `tooManySteps`. Someone who loosens the validation in several places would discover the consequences one run at a time.

The assertion cannot simply become `EXPECT_FALSE`, because the next statement calls `result.error()`, and on an accepted result that call would itself throw. So I test `result.ok()` explicitly, record a failure with `ADD_FAILURE()`, and `continue`. If the last case were accepted, the output today is the condition plus "levels arrays do not match universes". Afterwards it reads "levels arrays do not match universes: accepted, expected an error that mentions steps[0].levels". The failure is still recorded, so the check is as strict as before.

When a case is refused but the message does not contain the expected field, the present output gives the case name and the actual message, but not the text in `c.mentions` as a readable part of it. I include that text as well, so the expected and the actual wording sit in one line. The condition on `find` stays the same.

There are a few details to get right in the code. In the old-program test the byte vector now lives inside the result, so `std::copy_n` writes through `bytes.value().begin()`. The lvalue overload of `value()` returns a reference, so the later dump sees the overwritten magic. I bind the JSON as a non-const reference, because indexing a const `json` with a missing key is not safe, while the mutable form yields null and lets the comparison fail normally. In the damage test, `auto badCheck = bytes` still makes a copy even though `bytes` becomes a const reference, since `auto` drops both qualifiers. The truncated copy is therefore still taken from undamaged bytes.

The checks at the end of the damage test call the checker inside the expectation. I store each report first, so that the object being counted is also the one being described. Each message starts with the kind of input: one byte short, empty, or a 700-byte scene. The scene bytes get a name, because both `CheckScene` and `SceneToJson` use the same 700 zero bytes.

When the converters behave correctly, none of the new messages is printed, and the added `ok()` assertions hold wherever `value()` succeeds today. No new test case is needed, since what is being improved is the output of a failing run. What remains pinned is the same set of facts: clean programs give empty reports, the flipped byte gives one warning about the header check, and the three unreadable inputs give one error each. Only the tests change, so users of the converters notice nothing.

@@ -37,6 +37,16 @@
   return {{"kind", "program"}, {"magic", "TAVIR-10"}, {"universes", universes}, {"steps", steps}};
 }
 
+// Lists what a report holds, one finding per line after the two counts, so that a failed check
+// shows the checker's own words and not just a number.
+std::string Describe(const FileReport& report) {
+  std::string text = std::to_string(report.errors.size()) + " errors, " +
+                     std::to_string(report.warnings.size()) + " warnings";
+  for (const std::string& error : report.errors) text += "\n  error: " + error;
+  for (const std::string& warning : report.warnings) text += "\n  warning: " + warning;
+  return text;
+}
+
 TEST(ShowFileJson, ProgramsRoundTripThroughBytes) {
   for (int universes : {1, 2}) {
     const json original = SmallProgram(universes);
@@ -46,8 +56,9 @@
     ASSERT_TRUE(back.ok()) << back.error().message;
     // The whole JSON must survive the trip, including kind, magic and universes.
     EXPECT_EQ(back.value(), original);
-    EXPECT_TRUE(CheckProgram(bytes.value()).errors.empty());
-    EXPECT_TRUE(CheckProgram(bytes.value()).warnings.empty());
+    const FileReport report = CheckProgram(bytes.value());
+    EXPECT_TRUE(report.errors.empty()) << "universes " << universes << ": " << Describe(report);
+    EXPECT_TRUE(report.warnings.empty()) << "universes " << universes << ": " << Describe(report);
   }
 }
 
@@ -55,14 +66,17 @@
   json program = SmallProgram(2);
   program["steps"][1]["hold"] = 10;
   program["steps"][1]["fade"] = 5;
-  auto bytes = ProgramFromJson(program).value();
+  auto bytes = ProgramFromJson(program);
+  ASSERT_TRUE(bytes.ok()) << bytes.error().message;
   // Overwrites the first eight bytes with the older magic, without the string's terminator; the
   // dump must then report the stored hold 10 and fade 5 as 100 and 50.
-  std::copy_n("DMX-SHOW", 8, bytes.begin());
-  json back = ProgramToJson(bytes).value();
-  EXPECT_EQ(back["magic"], "DMX-SHOW");
-  EXPECT_EQ(back["steps"][1]["hold"], 100);
-  EXPECT_EQ(back["steps"][1]["fade"], 50);
+  std::copy_n("DMX-SHOW", 8, bytes.value().begin());
+  auto back = ProgramToJson(bytes.value());
+  ASSERT_TRUE(back.ok()) << back.error().message;
+  json& dump = back.value();
+  EXPECT_EQ(dump["magic"], "DMX-SHOW");
+  EXPECT_EQ(dump["steps"][1]["hold"], 100);
+  EXPECT_EQ(dump["steps"][1]["fade"], 50);
 }
 
 TEST(ShowFileJson, ScenesRoundTripWithOneOrTwoUniverses) {
@@ -74,7 +88,9 @@
     ASSERT_TRUE(bytes.ok()) << bytes.error().message;
     // One byte comes ahead of 512 per universe: 513 bytes for one universe, 1025 for two.
     EXPECT_EQ(bytes.value().size(), 1u + 512u * universes);
-    EXPECT_EQ(SceneToJson(bytes.value()).value(), scene);
+    auto back = SceneToJson(bytes.value());
+    ASSERT_TRUE(back.ok()) << back.error().message;
+    EXPECT_EQ(back.value(), scene);
   }
 }
 
@@ -113,9 +129,15 @@
       {"levels arrays do not match universes", wrongArrayCount, "steps[0].levels"},
   };
   for (const Case& c : cases) {
+    // A case that is wrongly accepted has no error to look at; it is recorded as a failure and the
+    // remaining cases still run.
     auto result = ProgramFromJson(c.value);
-    ASSERT_FALSE(result.ok()) << c.name;
-    EXPECT_NE(result.error().message.find(c.mentions), std::string::npos) << c.name << ": " << result.error().message;
+    if (result.ok()) {
+      ADD_FAILURE() << c.name << ": accepted, expected an error that mentions " << c.mentions;
+      continue;
+    }
+    EXPECT_NE(result.error().message.find(c.mentions), std::string::npos)
+        << c.name << ": expected an error that mentions " << c.mentions << ", got: " << result.error().message;
   }
   json tooManySteps = SmallProgram(1);
   tooManySteps["steps"] = json::array();
@@ -125,23 +147,29 @@
 }
 
 TEST(ShowFileJson, CheckReportsDamageAndWarnsAboutOddButReadableFiles) {
-  auto bytes = ProgramFromJson(SmallProgram(2)).value();
+  auto built = ProgramFromJson(SmallProgram(2));
+  ASSERT_TRUE(built.ok()) << built.error().message;
+  const std::vector<std::uint8_t>& bytes = built.value();
   auto badCheck = bytes;
   // Flips the lowest bit of byte 15. The file still reads, so the result must be exactly one
   // warning about the header check and no error.
   badCheck[15] ^= 1;
   FileReport report = CheckProgram(badCheck);
-  EXPECT_TRUE(report.errors.empty());
-  ASSERT_EQ(report.warnings.size(), 1u);
-  EXPECT_NE(report.warnings[0].find("header check"), std::string::npos);
+  EXPECT_TRUE(report.errors.empty()) << Describe(report);
+  ASSERT_EQ(report.warnings.size(), 1u) << Describe(report);
+  EXPECT_NE(report.warnings[0].find("header check"), std::string::npos) << Describe(report);
 
   // A file one byte short, an empty file, and a 700-byte scene (neither 513 nor 1025) must each
   // give exactly one error.
   auto truncated = std::vector<std::uint8_t>(bytes.begin(), bytes.end() - 1);
-  EXPECT_EQ(CheckProgram(truncated).errors.size(), 1u);
-  EXPECT_EQ(CheckProgram({}).errors.size(), 1u);
-  EXPECT_EQ(CheckScene(std::vector<std::uint8_t>(700)).errors.size(), 1u);
-  EXPECT_FALSE(SceneToJson(std::vector<std::uint8_t>(700)).ok());
+  const FileReport truncatedReport = CheckProgram(truncated);
+  EXPECT_EQ(truncatedReport.errors.size(), 1u) << "one byte short: " << Describe(truncatedReport);
+  const FileReport emptyReport = CheckProgram({});
+  EXPECT_EQ(emptyReport.errors.size(), 1u) << "empty file: " << Describe(emptyReport);
+  const std::vector<std::uint8_t> oddScene(700);
+  const FileReport sceneReport = CheckScene(oddScene);
+  EXPECT_EQ(sceneReport.errors.size(), 1u) << "700-byte scene: " << Describe(sceneReport);
+  EXPECT_FALSE(SceneToJson(oddScene).ok()) << "700-byte scene: converted, expected an error";
 }
 
 }  // namespace
